A caption button keeps its fade after the fade has ended, and the fade remembers the window it was first made for. When the form later makes its window anew, or gains or loses its border window, the next hot or pressed state is still laid over the old window, so the picture is missing or lands away from the button. A fade whose window is destroyed while it runs also goes on showing its picture. A fade should follow its button to the window the button has now, and should leave the screen once its window is gone.

The root of the problem is how long a fade object lives. When a fade-out reaches Step 0, AnimTimer sets State to -1, stops the timer and frees the picture, but it leaves the object attached to the button record. StartBtnAnimation then takes that object up again for the next change. The reuse itself is sensible, but it means that whatever the object remembers about windows can be much older than the state change it is asked to show.

What it remembers is OwnerWnd, ExtBorder, SkinData and Provider. Those four are copied from Owner in one place, right after the object is constructed. When StartBtnAnimation finds a running or finished fade, it sets State, Step and Steps and never looks at Owner's windows. The caller passes a current owner each time, and for an existing fade that information is dropped.

A window handle does not live as long as a form. TWinControl has RecreateWnd, which destroys the window and makes it again, and a change of border style probably goes through it. The border window is a separate object that a form may gain or give up. After either event the fade holds values that no longer describe the button's surroundings, and since the object stays attached, the button does not recover by itself.

Take a button at 570, 5 to 590, 25 without a glow margin, whose fade has ended, on a form that has since made a new window. The mouse enters, and StartBtnAnimation is called with State 1 and Steps 10. Under the present lines OwnerWnd is still the destroyed handle. GetScreenRect calls GetWindowRect on it and ignores the failure, so its window rectangle stays all zero and the button is cut against a window of no size. The result has nothing to do with where the button is. With the new lines OwnerWnd becomes the handle in Owner before ChangeState runs, so the first step at alpha 25 is placed 570 pixels to the right of the new window's left edge.

The second case is a window that disappears while the fade is running. Suppose Steps is 10, Step is 6 and the fade is coming in when the window is destroyed. Today the next tick calls ShowAlpha with 25 * 6 = 150. The picture exists already, so it is shown again at a position worked out from the zero rectangle, and Step moves on. With the new lines that tick finds the window gone, sets State to -1, stops the timer and frees the picture, and nothing is shown.

I want the current owner applied at the top of StartBtnAnimation, before the test for State -1, because the finished fade and the running one need it equally. FollowOwner does this, and the path that creates a new fade can use it too in place of its own four assignments. That way a window-related field added later is set in one place for new and existing fades alike.

An alternative is to delete the old fade whenever its owner differs and build a new one. That would lose Step, and a fade turned halfway would jump instead of continuing from its present strength, which the running branch takes care to preserve. Another is to detach and delete every fade as soon as it ends. That changes the lifetime the record relies on and still does not help a fade that is running when the window is replaced.

The picture needs a finer rule than the handle. PaintFrame treats an opaque image differently depending on whether there is a border window, and the glow window copies the topmost style from the border when it is created. So a change of ExtBorder, SkinData or Provider has to free the picture and window, and the next step makes both again. If only OwnerWnd changes, the picture is still right, because ShowAlpha works out its position at every step. I keep it in that case, so a hot button does not go bare for a tick.

An owner with no window must not overwrite anything. The provider overload passes such an owner when the form has no handle, and its comment promises that a running fade can still turn. FollowOwner therefore returns at once when Owner.Wnd is null, and the fade keeps the windows it has. If those have been destroyed, a press may still go through the running branch, but ShowAlpha then drops the picture, and the next tick ends the fade.

To recognise a lost window I rely on the result of GetWindowRect, a call that GetScreenRect already makes and that fails for a destroyed window. WindowLost asks about the owner's window first, and about the reference window only when it is a different one, since a border can go while the form's window stays. A fade whose OwnerWnd is null counts as not having lost anything, so an object built by hand without a window behaves as it does now.

The check belongs in three places, each for its own reason. In AnimTimer it comes before both directions and before the finished fade-in's branch, because that is where a fade can be ended properly. In ShowAlpha it covers the direct calls that do not wait for a tick. In GetScreenRect it yields an empty rectangle, and PaintFrame already declines to make a bitmap when the width or height is not positive, so a press cannot build a picture for a window that is gone.

Ending a fade for a lost window uses the same three steps as ending a finished fade-out, so both go through EndFade. State -1 is the right result for both, because StartBtnAnimation resets Step and Steps for it and starts afresh. The comment at that branch speaks only of a finished fade-out, so it has to mention the lost window as well. Steps may still be -1 from a completed fade-in at that moment, which does no harm because the restart assigns it.

For callers that pass the same live window every time, the handles and pointers compare equal, no picture is freed, and the alpha sequence stays as it is. The caption repaint passes 1 step for a press and 10 steps otherwise, and both go through the same branches. One limit remains by design: a border window that merely appears in the middle of a fade is picked up at the next state change, since the fade learns its owner only from StartBtnAnimation.

A test should let a fade end, recreate the form's window, start the hot state again, and check that OwnerWnd is the new handle and that GetScreenRect lies over the button. A second should destroy the window during a fade-in, call AnimTimer once, and expect State -1 with GlowWnd and Bitmap both empty. It is also worth pinning that a new handle alone keeps the same Bitmap while a changed ExtBorder drops it, and that an owner without a window leaves OwnerWnd alone.

@@ -5,6 +5,11 @@
  * and starts the timer, and AnimTimer then moves Step up or down. Each step ends in ShowAlpha,
  * which makes the picture and window when they are missing and otherwise changes just the constant
  * alpha. A different picture therefore appears only after FreePicture has dropped the old one.
+ *
+ * A fade stays with its record after it has ended, so it can outlive the window it was made for:
+ * a form may make its window anew, and its border window may come or go. StartBtnAnimation
+ * therefore hands the present windows to the fade at every change of state, and AnimTimer ends a
+ * fade whose window has been destroyed.
  */
 #include "skin/forms/SBAnimation.h"
 
@@ -57,6 +62,47 @@
 
 TsSkinManager* ManagerOf(const TsCommonData* SkinData) { return SkinData ? SkinData->SkinManager() : nullptr; }
 
+// Whether Wnd still names a window. GetWindowRect fails once the window has been destroyed.
+bool WindowExists(win::HWND Wnd) {
+  win::RECT window{};
+  return Wnd && win::GetWindowRect(Wnd, &window);
+}
+
+// Whether a fade has lost its owner's window or the border window it is laid over. A fade that
+// was never given a window has none to lose.
+bool WindowLost(win::HWND Owner, win::HWND Reference) {
+  if (!Owner) return false;
+  if (!WindowExists(Owner)) return true;
+  // Without a border window both handles are the same, and one question is enough.
+  return Reference != Owner && !WindowExists(Reference);
+}
+
+// Takes a fade off the screen and stops its timer. The object stays attached to its record; State
+// -1 tells StartBtnAnimation that it can be used again.
+void EndFade(TacSBAnimation& Fade) {
+  Fade.State = -1;
+  Fade.SetEnabled(false);
+  Fade.FreePicture();
+}
+
+// Points a fade at the windows its button has now; a new fade gets its first ones here. State and
+// Step are left alone, so a running fade goes on at its present strength over the other window.
+void FollowOwner(TacSBAnimation& Fade, const TBtnFadeOwner& Owner) {
+  // An owner without a window does not say where the button is: the fade keeps what it has.
+  if (!Owner.Wnd) return;
+  // The border decides how an opaque image is keyed and whether the glow window is topmost, and
+  // the skin and the provider supply the images. When one of them changes, picture and window
+  // have to be made again.
+  const bool outdated =
+      Fade.ExtBorder != Owner.ExtBorder || Fade.SkinData != Owner.SkinData || Fade.Provider != Owner.Provider;
+  if (outdated) Fade.FreePicture();
+  // A new handle alone leaves the picture valid: ShowAlpha works out its place at every step.
+  Fade.OwnerWnd = Owner.Wnd;
+  Fade.ExtBorder = Owner.ExtBorder;
+  Fade.SkinData = Owner.SkinData;
+  Fade.Provider = Owner.Provider;
+}
+
 // An opaque image drawn over the key colour: its holes become clear, everything it drew opaque.
 void KeyToAlpha(gui::TBitmap* Picture) {
   constexpr uint32_t key = 0x00FF00FF;
@@ -147,8 +193,12 @@
 // a gap of 5 and a 30 x 30 glow image gives -5, -5, 25, 25, so the glow surrounds the button
 // evenly. Button must be set.
 gui::TRect TacSBAnimation::GetScreenRect() const {
+  const win::HWND reference = ReferenceWnd();
+  // A button whose window is gone lies nowhere on the screen. The empty rectangle also keeps
+  // PaintFrame from making a picture for it.
+  if (WindowLost(OwnerWnd, reference)) return {};
   win::RECT window{};
-  win::GetWindowRect(ReferenceWnd(), &window);
+  win::GetWindowRect(reference, &window);
   const gui::TRect& button = Button->Rect;
   const gui::TRect own{0, 0, gui::RectWidth(button), gui::RectHeight(button)};
   gui::TRect r = own;
@@ -236,6 +286,12 @@
 }
 
 void TacSBAnimation::ShowAlpha(int A) {
+  // A picture made earlier would otherwise be placed around the empty rectangle, at the corner of
+  // the screen. The timer's next tick ends the fade itself.
+  if (WindowLost(OwnerWnd, ReferenceWnd())) {
+    FreePicture();
+    return;
+  }
   if (!Bitmap) PaintFrame();
   if (!GlowWnd) CreateGlowWnd();
   if (!Bitmap || !GlowWnd || !graphics::UpdateLayeredWindowProc) return;
@@ -295,6 +351,12 @@
 }
 
 void TacSBAnimation::AnimTimer(gui::TObject*) {
+  // The window can be destroyed between two ticks. This comes before either direction and before
+  // the cursor is polled, since all of them need the window's place on the screen.
+  if (WindowLost(OwnerWnd, ReferenceWnd())) {
+    EndFade(*this);
+    return;
+  }
   if (FadeIn) {
     // Steps pictures, the last at Steps x the alpha step, then the full one.
     if (Step > Steps) {
@@ -312,11 +374,7 @@
     return;
   }
   if (Step <= 0) {
-    // The object stays attached to its record; State -1 tells StartBtnAnimation that it can be
-    // used again.
-    State = -1;
-    SetEnabled(false);
-    FreePicture();
+    EndFade(*this);
     return;
   }
   // A fade-out begins where the fade-in stood. After a finished one Step is 11, and 25 * 11 = 275
@@ -342,8 +400,12 @@
 
 void StartBtnAnimation(TacCaptionButton& Button, int State, int Steps, bool FadeIn, const TBtnFadeOwner& Owner) {
   TacSBAnimation* running = Button.Animation;
+  // The fade may date from a window or a border that the button no longer has. This comes first,
+  // because a finished fade and a running one both show their next step over the reference window.
+  if (running) FollowOwner(*running, Owner);
   if (running && running->State == -1) {
-    // A finished fade-out left nothing on screen: the next change starts afresh.
+    // A finished fade-out, or a fade that lost its window, left nothing on screen: the next change
+    // starts afresh.
     running->State = 0;
     running->Step = 0;
     running->Steps = Steps;
@@ -370,10 +432,7 @@
   }
   if (!Owner.Wnd) return;
   auto* animation = new TacSBAnimation(Owner.Provider);
-  animation->Provider = Owner.Provider;
-  animation->ExtBorder = Owner.ExtBorder;
-  animation->OwnerWnd = Owner.Wnd;
-  animation->SkinData = Owner.SkinData;
+  FollowOwner(*animation, Owner);
   animation->SetEnabled(false);
   // Button, window, skin data and Steps must all be in place before ChangeState, which paints and
   // shows the first step at once.
